SplinePath::Project takes a world point but picks the nearest place on the path by distances in the object's local space. When the object is scaled unevenly, that place can be far from the one nearest in the world. Project should return the percent of the point nearest in world space, still as a share of the local length. Local queries must keep their results.

Project converts the world point with InverseTransformPoint and hands it to ProjectLocal, which compares squared distances between local positions. Rotation, translation and uniform scale keep the order of distances, so the local winner is also the world winner. A non-uniform scale does not: an offset along a stretched axis counts for too little in local space, and both the choice of chord and the clamped f on that chord come out wrong.

Take a straight path from (0, 0, 0) to (10, 0, 10) on an unrotated object at the origin with scale (4, 1, 1), and project the world point (40, 0, 0). Today the point becomes (10, 0, 0) locally, f over the whole line is 100 / 200, and Project returns 0.5. That percent lies at (20, 0, 5) in the world, about 20.6 away. Measured in the world, the line runs to (40, 0, 10), f is 1600 / 1700, and the result is about 0.941, at a distance of about 9.7. With uniform scale 2 and the point (20, 0, 0), both ways give 0.5.

The chord search itself is sound; only the space in which it measures is wrong. I therefore move it into a file-local template, NearestPercent, which takes the samples, the lengths, the point and a callable that places a sample in the point's space. ProjectLocal passes a callable that returns the sample unchanged, so its arithmetic and its results stay as they are, and NearestPointLocal, which calls it, is unaffected. Project passes TransformPoint. Copying all samples into a world-space vector first would also work, but it would allocate on each call, and RunnerPilot calls Project while steering, probably often. A second loop inside Project would duplicate the clamping and tie rules.

The returned percent still comes from the local lengths. This is safe because an affine transform preserves the ratio along a chord: f found between two world positions marks the same point between the two local samples. Dividing by a world length instead would give a percent that no longer matches Length or Travel, which work in local units. The early return for fewer than two samples or a path without length moves into the shared search, so both queries still give 0 there. Project now has to call EnsureBuilt itself, since it no longer goes through ProjectLocal. The cost changes too: one inverse conversion of the point is replaced by one TransformPoint per sample, which I accept because the search already visits every sample. The comment at the top, which says that world queries reuse the local ones, needs correcting as well.

A test should pin the stretched example at about 0.941 and check that ProjectLocal with (10, 0, 0) still gives 0.5 on the same path. A uniformly scaled object should agree with the local answer within a small tolerance, because Project now rounds in world coordinates. The existing check that Project({101, 0, 10}) is a third to within 1e-3 should keep holding for the same reason.

@@ -2,9 +2,9 @@
  * Turns the control points into a table of curve samples with the running length at each one, and
  * answers queries from that table instead of from the curve formula. Local queries pass through
  * EnsureBuilt, which rebuilds the table when the points, the closed flag or the resolution differ
- * from the copies kept at the last build. World queries convert through the object's transform and
- * reuse the local ones. Results lie on the straight chords between samples, so Resolution decides
- * how closely they follow the curve.
+ * from the copies kept at the last build. Evaluate converts the local result through the object's
+ * transform; Project searches the same table but measures in world space. Results lie on the
+ * straight chords between samples, so Resolution decides how closely they follow the curve.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -129,27 +129,41 @@
     return sample;
 }
 
+namespace {
+
 // Tests every chord, so the cost grows with the sample count. Clamping f keeps the candidate on
 // its chord, and the strict comparison lets the earliest chord win a tie.
-float SplinePath::ProjectLocal(const glm::vec3& localPoint) {
-    EnsureBuilt();
-    if (m_Samples.size() < 2 || m_Lengths.back() <= 0.0f) return 0.0f;
+// `place` maps a sample into the space of `point`, where the distances are compared. The lengths
+// stay local: an affine map keeps the ratio f along a chord, so f applies to them as well.
+template <class Place>
+float NearestPercent(const std::vector<glm::vec3>& samples, const std::vector<float>& lengths,
+                     const glm::vec3& point, Place place) {
+    if (samples.size() < 2 || lengths.back() <= 0.0f) return 0.0f;
     float bestDistance = std::numeric_limits<float>::max();
     float bestLength = 0.0f;
-    for (size_t i = 1; i < m_Samples.size(); ++i) {
-        const glm::vec3 a = m_Samples[i - 1];
-        const glm::vec3 ab = m_Samples[i] - a;
+    glm::vec3 a = place(samples[0]);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const glm::vec3 b = place(samples[i]);
+        const glm::vec3 ab = b - a;
         const float abLength2 = glm::dot(ab, ab);
         const float f =
-            abLength2 > 0.0f ? std::clamp(glm::dot(localPoint - a, ab) / abLength2, 0.0f, 1.0f) : 0.0f;
+            abLength2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / abLength2, 0.0f, 1.0f) : 0.0f;
         const glm::vec3 p = a + ab * f;
-        const float d = glm::dot(localPoint - p, localPoint - p);
+        const float d = glm::dot(point - p, point - p);
         if (d < bestDistance) {
             bestDistance = d;
-            bestLength = m_Lengths[i - 1] + (m_Lengths[i] - m_Lengths[i - 1]) * f;
+            bestLength = lengths[i - 1] + (lengths[i] - lengths[i - 1]) * f;
         }
-    }
-    return bestLength / m_Lengths.back();
+        a = b;
+    }
+    return bestLength / lengths.back();
+}
+
+}  // namespace
+
+float SplinePath::ProjectLocal(const glm::vec3& localPoint) {
+    EnsureBuilt();
+    return NearestPercent(m_Samples, m_Lengths, localPoint, [](const glm::vec3& sample) { return sample; });
 }
 
 glm::vec3 SplinePath::NearestPointLocal(const glm::vec3& localPoint, float* percent) {
@@ -169,8 +183,13 @@
     return sample;
 }
 
+// Measures in world space: under a non-uniform scale the point nearest in local space need not be
+// the nearest one in the world.
 float SplinePath::Project(const glm::vec3& worldPoint) {
-    return ProjectLocal(GetTransform()->InverseTransformPoint(worldPoint));
+    EnsureBuilt();
+    const Transform& t = *GetTransform();
+    return NearestPercent(m_Samples, m_Lengths, worldPoint,
+                          [&t](const glm::vec3& sample) { return t.TransformPoint(sample); });
 }
 
 // The distance is in the local units of Length. With length 10, going 3 on from 0.9 gives 1.2,
